The walker tests leave two gaps. The walker in the key test is only ever turned about y, and that turn leaves its own y axis on global y. A walker that climbed along global y, ignoring its orientation, would therefore pass the PageUp and PageDown cases. The tests also never put two walkers in one world, so they do not show that a key moves the focus walker alone, or that the HUD line describes the walker in focus. Please cover both. The generated key test names may change to say how the walker is turned.

The key test builds its walker with one fixed orientation, turnY(90), and computes the expected move as that matrix times the key's local move. This is a good check for walking, because a turn about y carries own x and own z onto other global axes. It is a weak check for climbing, because own y is the axis of the turn and does not move at all.

PageUp shows the problem in numbers. Its local move is (0, 0.5, 0), and under turnY(90) the expected global move is again (0, 0.5, 0). A correct walker passes, but so does one that simply adds 0.5 to its global y. PageDown has the same problem with -0.5. Two of the six key cases therefore say nothing about the walker's own frame, although the test name MovesHalfAMetreInItsOwnFrame claims that they do.

A turn about x fixes this. With turnX(90), own y lies along the global z axis, so PageUp must give a move of 0.5 in magnitude along z and practically nothing along y. A walker that climbs along global y would show 0.5 in y, where the expectation is about 3e-17, and the EXPECT_NEAR on y fails. I take the direction along z from the matrix itself, so I do not have to state its sign in a comment.

Replacing the turn about y with the turn about x would only move the gap. Under turnX(90), own x stays on global x, so Left and Right would become the cases that cannot tell the two frames apart. Both orientations are needed, and between them every key is checked at least once with its axis carried elsewhere.

The natural way to get this is to combine two parameter lists: the orientations and the six existing key cases. googletest's Combine does exactly that and hands the test a std::tuple, so the file needs the tuple header. The alternative is a loop over orientations inside the test body. That would put several walkers into one test, each needing its own vessel name, and a failure would no longer name the orientation in the test's name. Writing out twelve KeyCase rows, each with a matrix, would repeat the local moves for no benefit.

The test body itself hardly changes. It already multiplies a matrix called rot by c.local, so it only has to take rot from the parameter instead of from a constant. The key press, the return value check and the three EXPECT_NEAR lines stay as they are, and the twelve combinations include the present six with the same expectations.

I stay with 90 degree turns on purpose. The walker starts at x = 7e6, where neighbouring doubles are roughly 9.3e-10 apart. A step of 0.5 is exact there, and the tiny cosine residue vanishes in the sum. A 45 degree turn would give steps of about 0.3536, which have to be rounded at that magnitude, and the rounding error could reach nearly half of the 1e-9 tolerance. That would make the check more fragile without showing anything more about the frame.

Two comments would become false and have to follow. The comment on the expected move describes Up as a step along global +x, which holds only for the turn about y, so it must say so. The comment on KeyCase says the label is the whole name of the instantiated test, whereas now the orientation's label comes after it. The visible effect is that a test whose name ended in Up now ends in UpTurnedAboutY or UpTurnedAboutX. Anyone who filters by the exact old name has to adjust, and I accept that because the longer name tells which orientation failed.

The second gap is about focus. World::pressKey takes only a key and sends it to the focus vessel, so the caller never says which vessel is meant. With a single walker in the world, a key that reached every walker would look the same as a key that reached the right one. I want two vessels of the same class, because both of them would accept the Up key. A bystander of some other class might ignore the key and hide the mistake.

In that test the two walkers stand 10 m apart in y and are not turned, so Up is a plain 0.5 along global z for the one in focus. The other must keep its position exactly, so I compare it with EXPECT_EQ rather than within a tolerance. No step runs between the readings, which means gravity cannot move the bystander, and exact equality is the right demand.

The HUD line has the same weakness, since each row of the existing table names one vessel. I write one exchange record that names the first walker with age 37 and then create both walkers. The table's last row already pins that a person the record does not name is shown with age 30. So the two lines must differ in name, tag and age: "Walker (Eng) aged 37" while the first has the focus, and "Bystander (Doc) aged 30" after the focus moves.

Because events accumulate over a test, checking for the second line alone would not show that the first has stopped. I clear the recorded events before moving the focus, and each half then requires one line and rules out the other. I write the record once, before either walker exists, so the test does not depend on when a walker reads the file. Rewriting it between the two creations would tie the test to that moment, which probably is creation but is not this file's subject.

I leave out modifier keys and the exact moment of a key's release, because nothing here states what a walker should do with them and I would be inventing behaviour. The new checks rest on rules that are already stated: the move is the matrix times the local move, keys go to the focus vessel, and the age comes from a record that names the walker. They should therefore pass with the program as it stands, and a failure would point at one of those rules.

@@ -1,4 +1,7 @@
-// Walking from the keyboard in the person's own frame, and the HUD line that says who it is.
+// Walking from the keyboard in the person's own frame, and the HUD line that says who it is; both
+// belong to the walker in focus.
+#include <tuple>
+
 #include "tests/addons/WalkerWorld.h"
 
 namespace ckit::test {
@@ -14,19 +17,25 @@
 }
 
 // One key and the move it should make in the walker's own frame; label becomes the name of the
-// instantiated test.
+// instantiated test, followed by the label of the pose.
 struct KeyCase {
     const char* label;
     std::uint32_t code;
     VECTOR3 local; // expected move in the walker's own frame
 };
 
-class WalkerKeys : public WalkerTest, public ::testing::WithParamInterface<KeyCase> {};
+// How the walker is turned when the key is pressed.
+struct PoseCase {
+    const char* label;
+    MATRIX3 rot; // own-frame vectors to global ones
+};
+
+class WalkerKeys : public WalkerTest,
+                   public ::testing::WithParamInterface<std::tuple<PoseCase, KeyCase>> {};
 
 TEST_P(WalkerKeys, MovesHalfAMetreInItsOwnFrame) {
-    const KeyCase& c = GetParam();
-    // Turned 90 degrees about y: own x is global -z, own z is global +x.
-    const MATRIX3 rot = turnY(90);
+    const auto& [pose, c] = GetParam();
+    const MATRIX3& rot = pose.rot;
     // createWalker's rotation maps own-frame vectors to global ones, so the same matrix turns the
     // expected local move into a global one below.
     VESSEL* walker = createWalker("CKit_Eng-Vasko", {7e6, 0, 0}, rot);
@@ -39,8 +48,8 @@
     // to the host.
     EXPECT_EQ(world().pressKey(key(c.code)), 1);
     walker->GetGlobalPos(after);
-    // want = rot · local. For Up, local (0,0,0.5) becomes (0.5,0,≈0), a step along global +x; cos
-    // 90° is not exactly zero in doubles, hence the 1e-9 tolerance.
+    // want = rot · local. Turned about y, Up's local (0,0,0.5) becomes (0.5,0,≈0), a step along
+    // global +x; cos 90° is not exactly zero in doubles, hence the 1e-9 tolerance.
     const VECTOR3 want{rot.m11 * c.local.x + rot.m12 * c.local.y + rot.m13 * c.local.z,
                        rot.m21 * c.local.x + rot.m22 * c.local.y + rot.m23 * c.local.z,
                        rot.m31 * c.local.x + rot.m32 * c.local.y + rot.m33 * c.local.z};
@@ -49,17 +58,22 @@
     EXPECT_NEAR(after.z - before.z, want.z, 1e-9);
 }
 
-// PRIOR and NEXT are the page keys; the generator names each test after its label.
-INSTANTIATE_TEST_SUITE_P(Keys, WalkerKeys,
-                         ::testing::Values(KeyCase{"Left", VXK_LEFT, {-0.5, 0, 0}},
-                                           KeyCase{"Right", VXK_RIGHT, {0.5, 0, 0}},
-                                           KeyCase{"Up", VXK_UP, {0, 0, 0.5}},
-                                           KeyCase{"Down", VXK_DOWN, {0, 0, -0.5}},
-                                           KeyCase{"PageUp", VXK_PRIOR, {0, 0.5, 0}},
-                                           KeyCase{"PageDown", VXK_NEXT, {0, -0.5, 0}}),
-                         [](const ::testing::TestParamInfo<KeyCase>& param) {
-                             return param.param.label;
-                         });
+// PRIOR and NEXT are the page keys. Turned about y, own x is global -z and own z is global +x, but
+// own y is still global y; turned about x, own y lies along the global z axis, so that climbing
+// is told apart from moving along global y.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WalkerKeys,
+    ::testing::Combine(::testing::Values(PoseCase{"TurnedAboutY", turnY(90)},
+                                         PoseCase{"TurnedAboutX", turnX(90)}),
+                       ::testing::Values(KeyCase{"Left", VXK_LEFT, {-0.5, 0, 0}},
+                                         KeyCase{"Right", VXK_RIGHT, {0.5, 0, 0}},
+                                         KeyCase{"Up", VXK_UP, {0, 0, 0.5}},
+                                         KeyCase{"Down", VXK_DOWN, {0, 0, -0.5}},
+                                         KeyCase{"PageUp", VXK_PRIOR, {0, 0.5, 0}},
+                                         KeyCase{"PageDown", VXK_NEXT, {0, -0.5, 0}})),
+    [](const ::testing::TestParamInfo<WalkerKeys::ParamType>& param) {
+        return std::string(std::get<1>(param.param).label) + std::get<0>(param.param).label;
+    });
 
 // An unhandled key returns 0 and must leave the position exactly equal, not just near.
 TEST_F(WalkerTest, OtherKeysAreLeftToTheHost) {
@@ -73,6 +87,25 @@
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.z, before.z);
+}
+
+// Both walkers would take the key, so the focus alone decides which of them moves.
+TEST_F(WalkerTest, KeysMoveOnlyTheFocusWalker) {
+    VESSEL* walker = createWalker("CKit_Eng-Walker", {7e6, 0, 0});
+    VESSEL* bystander = createWalker("CKit_Doc-Bystander", {7e6, 10, 0});
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    world().setFocus(world().findVessel("CKit_Eng-Walker"));
+    VECTOR3 before{}, after{}, otherBefore{}, otherAfter{};
+    walker->GetGlobalPos(before);
+    bystander->GetGlobalPos(otherBefore);
+    EXPECT_EQ(world().pressKey(key(VXK_UP)), 1);
+    walker->GetGlobalPos(after);
+    bystander->GetGlobalPos(otherAfter);
+    EXPECT_NEAR(after.z - before.z, 0.5, 1e-9);
+    EXPECT_EQ(otherAfter.x, otherBefore.x);
+    EXPECT_EQ(otherAfter.y, otherBefore.y);
+    EXPECT_EQ(otherAfter.z, otherBefore.z);
 }
 
 // recordName goes into the exchange file with spaces; vesselName is the underscored name the
@@ -115,5 +148,24 @@
                               "Ana Lee (Doc) aged 30 - arrows walk, PgUp/PgDn climb"}),
     [](const ::testing::TestParamInfo<HudCase>& param) { return param.param.label; });
 
+// One record and two walkers: name, tag and age on the HUD are those of the walker in focus.
+TEST_F(WalkerTest, HudSpeaksForTheFocusWalker) {
+    writeExchange(exchangeRecord("CKit_Eng-Walker", "ckit/eng", 37, 72, 81));
+    ASSERT_NE(createWalker("CKit_Eng-Walker"), nullptr);
+    ASSERT_NE(createWalker("CKit_Doc-Bystander", {7e6, 10, 0}), nullptr);
+    const std::string keys = " - arrows walk, PgUp/PgDn climb";
+    const std::string named = "CKit_Eng-Walker (5,180) Walker (Eng) aged 37" + keys;
+    const std::string other = "CKit_Doc-Bystander (5,180) Bystander (Doc) aged 30" + keys;
+    using ::testing::AllOf, ::testing::Contains, ::testing::Not;
+    world().setFocus(world().findVessel("CKit_Eng-Walker"));
+    world().step(0.1);
+    EXPECT_THAT(vx::test::eventsOf(events, "hud"), AllOf(Contains(named), Not(Contains(other))));
+    // From here on only what is drawn after the focus has moved counts.
+    events.clear();
+    world().setFocus(world().findVessel("CKit_Doc-Bystander"));
+    world().step(0.1);
+    EXPECT_THAT(vx::test::eventsOf(events, "hud"), AllOf(Contains(other), Not(Contains(named))));
+}
+
 } // namespace
 } // namespace ckit::test
